The link test for the file writers checks only that the expected names are still in the folder and that the outside file keeps its bytes. A link that a write turned into a plain file would go unnoticed. The test should fail unless the links it leaves in place still point at the outside file.

The test plants four symlinks to notes.txt at names such as ParGen.xml.tmp and bin/bank1.bin.new.tmp, and later puts links in place of Plivorn.xml and bin/bank2.bin. At the end it compares the bytes of the outside file with "mine" and compares Names_In for both folders with fixed sets. Names_In collects only filenames, so it cannot tell a symlink from a regular file of the same name. The writers' header says that a link as target is refused and left as it was, and the closing checks do not establish that.

Suppose the refused Write_Files_Together call replaced bin/bank2.bin with a plain file holding "mine" and still returned an error. The message would be non-empty, bank1.bin would read "one", notes.txt would still read "mine", and the set of names would match, so these closing checks would pass. With the new check, fs::read_symlink gives an empty path for bin/bank2.bin, which differs from the path of notes.txt, and the test fails with that name in its output. For an intact link, read_symlink returns the stored path, which is the victim path given to create_symlink.

I compare the link's destination instead of calling fs::is_symlink, because a link recreated with another destination would satisfy is_symlink. The std::error_code overload matters here: the throwing one would end the test at the first name that is no link, whereas I want the remaining names checked too. Both sides are compared as strings, which keeps the failure output plain.

The planted names now serve twice, for creating the links and for checking them, so they belong in one set, and the two lists cannot drift apart. Checking once at the end is enough, since a planted link lost in an earlier write is still lost there. The existing checks on names and bytes stay, because they also catch leftover files and writes that reach notes.txt. The writers probably satisfy the stricter check already, as they are documented to use fresh names and to refuse links.

@@ -65,8 +65,16 @@
     outside.Write("notes.txt", "mine");
     const fs::path victim = outside.path() / "notes.txt";
     fs::create_directory(dir.path() / "bin");
-    for (const char* planted : {"ParGen.xml.tmp", "bin/bank1.bin.new", "bin/bank1.bin.new.tmp", "bin/bank2.bin.new.tmp"})
+    const std::set<std::string> planted_links = {"ParGen.xml.tmp", "bin/bank1.bin.new", "bin/bank1.bin.new.tmp",
+                                                 "bin/bank2.bin.new.tmp"};
+    for (const std::string& planted : planted_links)
         fs::create_symlink(victim, dir.path() / planted);
+    const auto expect_links_kept = [&](const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            std::error_code ec;  // a name that is no link gives an empty path
+            EXPECT_EQ(fs::read_symlink(dir.path() / name, ec).string(), victim.string()) << name;
+        }
+    };
     dir.Write("ParGen.xml", "old");
 
     EXPECT_EQ(Write_File_Atomically(dir.path() / "ParGen.xml", "new"), "");
@@ -84,6 +92,9 @@
     EXPECT_EQ(dir.Read("bin/bank1.bin"), "one");  // the pair stays the old pair
 
     EXPECT_EQ(Read_File(victim), "mine");
+    // The names alone would not show a link that became a plain file.
+    expect_links_kept(planted_links);
+    expect_links_kept({"Plivorn.xml", "bin/bank2.bin"});
     EXPECT_EQ(Names_In(dir.path()), (std::set<std::string>{"ParGen.xml", "ParGen.xml.tmp", "Plivorn.xml", "bin"}));
     EXPECT_EQ(Names_In(dir.path() / "bin"), (std::set<std::string>{"bank1.bin", "bank1.bin.new", "bank1.bin.new.tmp",
                                                                   "bank2.bin", "bank2.bin.new.tmp"}));
